The calendar tests work almost entirely with dates after 1899-12-30, where the date value is positive. Earlier dates have a negative value, and a helper that drops the fraction towards zero or takes a plain remainder goes wrong there. Today such a mistake could pass most of the tests. Please extend the suite so that building dates and times, reading the parts, rounding to the second, weekdays, minute numbers, the n-th weekday and the week of the month are also checked before that day and across it. The existing checks should stay as they are.

A date value is a double that counts days since 1899-12-30 00:00, with the time of day as the fraction. The day before has the value -1, and six in the evening of that day has the value -0.25. The helpers therefore have to split a negative number into a day and a time, which is where C++ conversions and remainders behave differently from what a calendar needs.

The present checks hardly reach that side. The visible rows of the carry table use the years 2000, 1900 and 9999 and neighbours in the 1990s. The nearby checks for counting back hours use the year 2150, and those for rounding use the year 2000. The week test uses January 1997. A mistake that appears only below zero passes all of these.

One place that does look below zero is the weekday test: it expects 6 for 1899-12-29, and its comment explains that a plain remainder of -1 would fall outside 1 to 7. That check guards the remainder but not the fraction, because the value is a whole number. A reader that truncates towards zero still sees -1 there and still answers 6.

The value -0.25 shows the difference. It lies on 1899-12-29 at 18:00, so the weekday must be 6. Truncation turns -0.25 into 0, which is the Saturday with weekday 7, so the answer is one day late. The present weekday lines never pass such a value. With the new loop, the step where `back` is 1 passes -1 + 0.75, which is -0.25, and expects 7 - 1 = 6, so a truncating helper fails there.

I could write one separate test for old dates and put everything into it. I prefer to put most checks beside their positive counterparts, because each test already states the rule that the negative case must also obey. A failure then names the rule that broke. The exception is a sweep over whole days around the epoch, which concerns building and reading together and deserves a test of its own.

That sweep runs from day -800 to day 800. For each day it reads the parts at midnight and at 0.75 of the day, builds the date again from year, month and day, and expects the same day number. It also expects hour 0 and hour 18. For day -1 the evening value is -0.25, and the parts must lead back to -1, not to 0. Since the sweep crosses zero, it also catches a day that is skipped or counted twice at the boundary.

A round trip alone is not enough, because two matching mistakes in building and reading could cancel out. I therefore add fixed values as well. 1899-12-29 is -1, and 1898-12-30 is -365, because no 29 February lies between it and the epoch. 1800-01-01 is -36522: the hundred years to 1900-01-01 contain 24 leap days and give 36524 days, and 1900-01-01 itself has the value 2.

In the carry table I want rows that cross the epoch in both directions. Day -2 of January 1900 is 1899-12-29, since day 0 is the 31st and day -1 the 30th. Month 14 of 1899 is February 1900. The leap rule also needs rows on the early side: 29 February 1800 carries to 1 March, while day 0 of March 1896 is 29 February. The existing loop reads the rows unchanged, so the table only grows.

For times, the present example takes one hour off 2150-01-01, and its sum stays positive. Taking an hour off 1899-12-30 gives -1/24, which must read as 23:00 on the 29th. I also want a positive time on an early day: 06:15:30 on 1899-12-28 has a value of about -1.74 and must still read as day 28 with hour 6, minute 15 and second 30. Negative minutes get fixed fractions too, for instance one hour less 30 minutes, which is 0.5/24.

Rounding deserves both sides of midnight. At 1800-06-01 a value 0.4 seconds early and one 0.4 seconds late must both read as June 1 with hour 0 and share the minute number of midnight. An implementation that adds a half and truncates would go astray on negative numbers. A double of this size, about 36371, is spaced far more finely than a tenth of a second, so the 0.4 is safe from representation error.

Minute numbers need fixed negative answers, because the ones around the insertion point, 60 and 2147483520, are positive. One hour before the epoch is -60, one day before is -1440, and 23:59 on 1899-12-29 is -1. For 1800-06-01 the day value is -36371, and multiplied by 1440 that gives -52374240. A loop over the minutes from -1440 to 1440 then confirms that each number survives the conversion to a date and back.

I use whole minutes for these fixed numbers on purpose. The header says that seconds are dropped, but it does not spell out in which direction that goes for a negative count. A test should not settle this by guessing. Whole minutes have a single correct answer, and they still expose a conversion that slips by one near zero.

The month helpers get months whose layout is easy to derive. 1899-12-29 is a Friday, so 1899-12-01, four weeks earlier, is one too. The fifth Friday is then the 29th and the fifth Sunday the 31st, and there is no fifth Monday. I ask from the 1st, with the value -29, and from the 31st, with the value 1, because the answer must not depend on the side of zero. June 1800 begins on a Sunday and has 30 days, which makes the 30th its fifth Monday and leaves no fifth Tuesday. February 1800 has 28 days and so no fifth weekday.

The week test can reuse its expected number for December 1899, which crosses zero, and for January 1800 at 18:00, which stays below it. None of this asks for new behaviour: the expectations follow from the definition of the date value, the carry rules and the weekday numbering in the header. The implementation still has to be checked against them by running the suite, and a failure would probably point to a real fault with early dates.

@@ -26,6 +26,12 @@
         {1997, 1, 32, 1997, 2, 1},    {1997, 4, 31, 1997, 5, 1},  {1997, 2, 31, 1997, 3, 3},
         {1996, 2, 31, 1996, 3, 2},    {1997, -11, 1, 1996, 1, 1}, {1997, 1, -30, 1996, 12, 1},
         {2000, 2, 29, 2000, 2, 29},   {1900, 2, 29, 1900, 3, 1},  {9999, 0, 0, 9998, 11, 30},
+        // Dates before 1899-12-30 have a negative value, and carries must also cross that day.
+        // 1800 is no leap year, 1896 is one.
+        {1899, 12, 29, 1899, 12, 29}, {1900, 1, -2, 1899, 12, 29}, {1900, 0, 30, 1899, 12, 30},
+        {1899, 14, 1, 1900, 2, 1},    {1899, 12, 0, 1899, 11, 30}, {1899, 1, 0, 1898, 12, 31},
+        {1800, 2, 29, 1800, 3, 1},    {1800, 3, 0, 1800, 2, 28},   {1896, 3, 0, 1896, 2, 29},
+        {1800, -11, 1, 1799, 1, 1},   {1800, 12, 32, 1801, 1, 1},
     };
     for (const auto& c : cases) {
         const CalendarParts p = PartsOf(MakeDate(c.y, c.m, c.d));
@@ -48,6 +54,24 @@
     EXPECT_EQ(last.hour, 23);
     EXPECT_EQ(last.minute, 59);
     EXPECT_EQ(last.second, 59);
+    // The same count runs backwards from 1899-12-30.
+    EXPECT_EQ(MakeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(MakeDate(1898, 12, 30), -365.0);
+    EXPECT_EQ(MakeDate(1800, 1, 1), -36522.0);
+}
+
+TEST(Calendar, EachDayAroundTheEpochReadsBack) {
+    // The fraction counts forward from midnight on negative values too: -0.25 is 18:00 on
+    // 1899-12-29, so dropping the fraction towards zero would name the wrong day.
+    for (int day = -800; day <= 800; ++day) {
+        const CalendarParts midnight = PartsOf(day);
+        EXPECT_EQ(MakeDate(midnight.year, midnight.month, midnight.day), day);
+        EXPECT_EQ(midnight.hour, 0) << day;
+        const CalendarParts evening = PartsOf(day + 0.75);
+        EXPECT_EQ(MakeDate(evening.year, evening.month, evening.day), day);
+        EXPECT_EQ(evening.hour, 18) << day;
+        EXPECT_EQ(evening.minute, 0) << day;
+    }
 }
 
 TEST(Calendar, MakeTimeCarriesIntoDays) {
@@ -60,6 +84,22 @@
     EXPECT_EQ(p.year, 2149);
     EXPECT_EQ(p.day, 31);
     EXPECT_EQ(p.hour, 23);
+    EXPECT_DOUBLE_EQ(MakeTime(-24, 0, 0), -1.0);
+    EXPECT_DOUBLE_EQ(MakeTime(0, -60, 0), -1.0 / 24);
+    EXPECT_DOUBLE_EQ(MakeTime(1, -30, 0), 0.5 / 24);
+    // Counting back from the day with the value 0 makes the sum itself negative.
+    const CalendarParts before = PartsOf(MakeDate(1899, 12, 30) + MakeTime(-1, 0, 0));
+    EXPECT_EQ(before.year, 1899);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 29);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 0);
+    // A positive time still counts forward from midnight on such a day.
+    const CalendarParts morning = PartsOf(MakeDate(1899, 12, 28) + MakeTime(6, 15, 30));
+    EXPECT_EQ(morning.day, 28);
+    EXPECT_EQ(morning.hour, 6);
+    EXPECT_EQ(morning.minute, 15);
+    EXPECT_EQ(morning.second, 30);
 }
 
 TEST(Calendar, PartsRoundToTheNearestSecond) {
@@ -70,6 +110,16 @@
     EXPECT_EQ(MinuteNumber(almost), MinuteNumber(MakeDate(2000, 1, 1)));
     // Rounding stops at the second: 09:05:59 stays in minute 5.
     EXPECT_EQ(MinuteOf(MakeDate(2000, 1, 1) + MakeTime(9, 5, 59)), 5);
+    // Negative values round to the nearest second as well, from either side of midnight.
+    const double midnight = MakeDate(1800, 6, 1);
+    for (double value : {midnight - 0.4 / 86400.0, midnight + 0.4 / 86400.0}) {
+        EXPECT_EQ(YearOf(value), 1800);
+        EXPECT_EQ(MonthOf(value), 6);
+        EXPECT_EQ(DayOf(value), 1);
+        EXPECT_EQ(HourOf(value), 0);
+        EXPECT_EQ(MinuteNumber(value), MinuteNumber(midnight));
+    }
+    EXPECT_EQ(MinuteOf(midnight + MakeTime(9, 5, 59)), 5);
 }
 
 TEST(Calendar, WeekdaysStartOnSunday) {
@@ -79,6 +129,12 @@
     // The value is -1 here, and a plain C++ remainder of it would be negative and fall outside 1
     // to 7.
     EXPECT_EQ(WeekdayOf(MakeDate(1899, 12, 29)), 6);  // before the epoch too
+    // Three weeks back from that Saturday, at midnight and at 18:00 of the same day.
+    for (int back = 0; back <= 21; ++back) {
+        EXPECT_EQ(WeekdayOf(-back), 7 - back % 7) << back;
+        EXPECT_EQ(WeekdayOf(-back + 0.75), 7 - back % 7) << back;
+    }
+    EXPECT_EQ(WeekdayOf(MakeDate(1800, 6, 1)), 1);  // a Sunday
 }
 
 TEST(Calendar, MinuteNumbersRoundTrip) {
@@ -91,6 +147,14 @@
         EXPECT_NEAR(DateOfMinuteNumber(m), d, 1.0 / 1440);
     }
     EXPECT_EQ(MinuteNumber(1.0 / 24), 60);
+    EXPECT_EQ(MinuteNumber(-1.0 / 24), -60);
+    EXPECT_EQ(MinuteNumber(MakeDate(1899, 12, 29)), -1440);
+    EXPECT_EQ(MinuteNumber(MakeDate(1899, 12, 29) + MakeTime(23, 59, 0)), -1);
+    EXPECT_EQ(MinuteNumber(MakeDate(1800, 6, 1)), -52374240);
+    EXPECT_DOUBLE_EQ(DateOfMinuteNumber(-1440), -1.0);
+    // Every minute of the day on either side of 1899-12-30 00:00 keeps its number.
+    for (int64_t m = -1440; m <= 1440; ++m)
+        EXPECT_EQ(MinuteNumber(DateOfMinuteNumber(m)), m);
     // 127 more minutes reach the signed 32-bit maximum of 2147483647, so 23:59 on that day, tried
     // above, needs the 64-bit result.
     EXPECT_EQ(MinuteNumber(MakeDate(5983, 1, 22)), 2147483520LL);  // still a 32-bit number
@@ -108,12 +172,32 @@
     // The 28 days of this February hold each weekday exactly four times.
     for (int w = 1; w <= 7; ++w)
         EXPECT_EQ(NthWeekdayOfMonth(MakeDate(1997, 2, 1), 5, w), std::nullopt);
+    // December 1899 begins on a Friday and holds the day with the value 0. Its 1st has the value
+    // -29 and its 31st the value 1, and both must give the same answers.
+    for (double dec99 : {MakeDate(1899, 12, 1), MakeDate(1899, 12, 31)}) {
+        EXPECT_EQ(NthWeekdayOfMonth(dec99, 1, 6), 1);
+        EXPECT_EQ(NthWeekdayOfMonth(dec99, 1, 5), 7);
+        EXPECT_EQ(NthWeekdayOfMonth(dec99, 5, 6), 29);
+        EXPECT_EQ(NthWeekdayOfMonth(dec99, 5, 1), 31);
+        EXPECT_EQ(NthWeekdayOfMonth(dec99, 5, 2), std::nullopt);
+    }
+    // June 1800 begins on a Sunday and has 30 days, so the fifth Monday is its last day.
+    const double jun1800 = MakeDate(1800, 6, 15);
+    EXPECT_EQ(NthWeekdayOfMonth(jun1800, 1, 1), 1);
+    EXPECT_EQ(NthWeekdayOfMonth(jun1800, 5, 2), 30);
+    EXPECT_EQ(NthWeekdayOfMonth(jun1800, 5, 3), std::nullopt);
+    // February 1800 has 28 days, as 1800 is no leap year.
+    for (int w = 1; w <= 7; ++w)
+        EXPECT_EQ(NthWeekdayOfMonth(MakeDate(1800, 2, 1), 5, w), std::nullopt);
 }
 
 TEST(Calendar, WeekOfMonth) {
     for (int d = 1; d <= 31; ++d) {
         const int expected = d <= 7 ? 1 : d <= 14 ? 2 : d <= 21 ? 3 : d <= 28 ? 4 : 5;
         EXPECT_EQ(WeekOfMonth(MakeDate(1997, 1, d)), expected) << d;
+        // December 1899 runs across the value 0, and all of January 1800 lies below it.
+        EXPECT_EQ(WeekOfMonth(MakeDate(1899, 12, d)), expected) << d;
+        EXPECT_EQ(WeekOfMonth(MakeDate(1800, 1, d) + MakeTime(18, 0, 0)), expected) << d;
     }
 }
 
